`mountOf` is meant to give no answer only where a path does not exist. Today it also gives none for an existing path when `statx()` does not report a mount number, as on Linux before 5.8, or when the file system refuses the call, as another user's FUSE mount does. `occupantOf` likewise gives none on those older kernels, so a mount cannot be told from its successor. In these cases `mountOf` should still return the mount's number, and on the older kernels `occupantOf` should return number, device and folder. Neither should trigger an automount. Answers that `statx()` already supplies must stay as they are.

`mountOf` has a single source: it calls `askFor` with `STATX_MNT_ID` and returns `std::nullopt` when that yields nothing. The comment on `askFor` says that it yields none where there is no such number, so an absent number looks the same to `mountOf` as an absent path. `STATX_MNT_ID` exists only since Linux 5.8. On an older kernel the call succeeds and fills in the basic facts, but the bit for the mount number is not set, and even `mountOf("/")` gives nothing.

A second cause has nothing to do with the kernel's age. A FUSE mount made without permission for other users answers `statx()` on its root with `EACCES` for everybody else. The path exists and the kernel knows which mount it lies on, but the file system is consulted for the facts and refuses. `mountOf` then returns none as well, although the mount number is not a secret of that file system.

`occupantOf` suffers from the first cause in the same way. It tries `uniqueMountMask` and then `STATX_MNT_ID | STATX_INO`, and a kernel before 5.8 can satisfy neither. The consequence is worse here, because the disk tools compare a fresh `occupantOf(mountPoint)` with the one they remembered. Two empty optionals compare equal, so a volume that has been unmounted probably still counts as mounted.

The kernel has another place where it tells the number: the `mnt_id:` field in `/proc/self/fdinfo`, which predates the `statx()` field and uses the same numbering. An `O_PATH` descriptor is enough to read it. Such an open does not open the file itself, does not ask the file system for attributes, and does not trigger an automount on the last component, which matches the `AT_NO_AUTOMOUNT` in `askFor`. I considered searching the mount table for the longest mount point that is a prefix of the path, but symbolic links and mounts stacked on one folder make that unreliable.

I put the descriptor into a small class, `Hold`, that closes it in its destructor. Its `mount()` reads words until `mnt_id:` and then one number. If the open fails, the descriptor is -1, no such file exists under `fdinfo`, the stream fails, and the result is `std::nullopt`. A missing path therefore still gives none without a separate check.

For `occupantOf` the number, the device and the inode must belong to the same thing. If I looked the path up twice, another mount could take its place in between. So I ask `askFor` for `STATX_INO` through `/proc/self/fd/N`, which leads to exactly what the descriptor holds. The descriptor also keeps the mount in use, so its number cannot be given out again meanwhile. The price is that an unmount at that very moment can find the mount busy, which is why the descriptor lives only for this fallback and only within the call. The comment on `askFor` has to change too, since it is no longer always asked for a mount number.

Take a 5.4 kernel and a path on mount 29. `statx()` reports the basic mask 0x7ff, and the requested bits 0x1100 leave only 0x100, the inode. Today both functions return none. With the fallback, `fdinfo` contains `mnt_id:` followed by 29, so `mountOf` returns 29 and `occupantOf` returns 29 with the device number and the inode. On a 6.8 kernel an ordinary path still gets its unique number from the first question in `occupantOf`, and no descriptor is opened.

When the file system refuses `statx()`, `occupantOf` still returns none, because it has no device or inode and a reusable number alone would not meet its promise. A test should pin down that a missing path gives none from both functions and that `mountOf("/")` matches an entry of the table. The refusal can be tested with a FUSE mount owned by another user. The older kernel needs a machine that runs one.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -97,7 +98,7 @@
     return mounts;
 }
 
-/// Facts of a path with one of the two numbers of the mount that it lies on; none where there is no such number.
+/// Facts of a path, among them all that `mask` asks for; none where one of those is missing.
 std::optional<struct statx> askFor(const std::string& path, unsigned mask) {
     struct statx answer {};
     constexpr int flags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
@@ -105,6 +106,33 @@
     if ((answer.stx_mask & mask) != mask) return std::nullopt;
     return answer;
 }
+
+/// Holds on to what lies at a path without opening it: its file system is not asked, and nothing is mounted for it.
+class Hold {
+public:
+    explicit Hold(const std::string& path) : descriptor_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~Hold() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    /// Leads to the same thing, whatever has taken its place meanwhile.
+    std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+
+    /// The number of the mount, also where statx() does not tell it; none where there was nothing to hold.
+    std::optional<std::uint64_t> mount() const {
+        std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor_));
+        std::string word;
+        while (info >> word && word != "mnt_id:") {}
+        std::uint64_t id = 0;
+        if (!(info >> id)) return std::nullopt;
+        return id;
+    }
+
+private:
+    int descriptor_;
+};
 
 /// The numbers that are never given out again of all mounts; none where the kernel has no such numbers.
 std::optional<std::vector<std::uint64_t>> uniqueMounts() {
@@ -154,15 +182,21 @@
 }
 
 std::optional<std::uint64_t> mountOf(const std::string& path) {
-    const auto facts = askFor(path, STATX_MNT_ID);
-    if (!facts) return std::nullopt;
-    return facts->stx_mnt_id;
+    if (const auto facts = askFor(path, STATX_MNT_ID)) return facts->stx_mnt_id;
+    // Kernels before 5.8 do not tell it there, and some file systems refuse to answer other users.
+    return Hold(path).mount();
 }
 
 std::optional<Occupant> occupantOf(const std::string& path) {
     if (const auto facts = askFor(path, uniqueMountMask)) return Occupant{facts->stx_mnt_id};
-    const auto facts = askFor(path, STATX_MNT_ID | STATX_INO);
-    if (!facts) return std::nullopt;
+    auto facts = askFor(path, STATX_MNT_ID | STATX_INO);
+    if (!facts) {
+        const Hold hold(path);
+        const auto mount = hold.mount();
+        facts = askFor(hold.path(), STATX_INO);
+        if (!mount || !facts) return std::nullopt;
+        facts->stx_mnt_id = *mount;
+    }
     return Occupant{facts->stx_mnt_id, makedev(facts->stx_dev_major, facts->stx_dev_minor), facts->stx_ino};
 }
 
